When a window reaches over the outer edge of the desktop, its screenshot is a grab of the window's whole rectangle, although part of that rectangle is not on the screen. The picture then has a blank strip where controls should be, and it is still saved as a good one. A top-level window that fits on the desktop should come out complete wherever it stands. If it has to be moved for that, it should go back to its old position after the capture. Windows already inside, child windows, and minimised or maximised ones should stay put.

The capture settles the window's thread, forces a paint and then grabs the window's rectangle from the screen until two grabs agree. That is right as long as the whole rectangle lies on the desktop. `CaptureWindow` goes straight into its attempt loop and never compares the window's position with the desktop, so a window that hangs over an edge is captured where it stands.

The screen has no pixels for the part outside. That part of the bitmap probably just stays black, and it is equally black in every grab. So the agreement test cannot notice it: two incomplete pictures agree as well as two complete ones. The result is a picture of the right size with a missing strip, which is worse than a failed capture because nobody is told.

Take a desktop of 1024 by 768 with its origin at 0, 0, and a window 300 wide and 200 high at left 900, top 100. Its rectangle runs from 900 to 1200, so today the rightmost 176 columns of the picture come from beyond the screen. With the change, `Shift(900, 1200, 0, 1024)` gives -176, the window stands at 724 to 1024 during the capture, and every column is real. Vertically, 100 to 300 already fits, so that shift is 0.

I could refuse such a window and return an empty picture, but then the callers that expect a non-empty path would fail for a reason that has nothing to do with the program they look at. Having the window draw itself into a memory bitmap would avoid the screen altogether. However, it would give up the principle of this capture, which is to show what really reaches the screen, and it would make these pictures differ in kind from all the others. Moving the window keeps one way of capturing for every case.

The move belongs to the duration of one capture, and `CaptureWindow` can leave from inside its loop on success or failure. A small scoped class, `OnScreen`, therefore fits better than a pair of calls: its constructor moves the window and its destructor puts it back on whichever path the function returns. It remembers whether a move succeeded, so a window that was never moved is not touched at the end either. The move keeps size, z-order and activation, because a change in any of these could alter the picture itself.

`SetWindowPos` on a window of another process sends messages to that window's thread and has no time-out, so a hung program could block the capture for good. `SettleWindow` already has the right question for this, a `WM_NULL` sent with `SMTO_ABORTIFHUNG` and `kTimeoutMs`, and asks it twice. I make that question a helper, `Answers`, ask it before each move, and let `SettleWindow` use it in both places. The flags and the time-out are unchanged, so `SettleWindow` returns what it returns now. If the thread does not answer, the window is not moved, and the settle in the loop reports the failure as before.

Some windows must be left alone. A child window's position is given in its parent's client coordinates, so screen coordinates would send it to the wrong place. A maximised window usually reaches a few pixels over the edge by design, and a minimised one has no useful rectangle to move. All three leave the constructor before anything happens and are captured as they are today.

A window larger than the desktop cannot be shown whole. `Shift` aligns its start with the desktop's start, so the title bar and the left side are what the picture keeps. For a window 1100 wide at left -20 on the same desktop, the shift is 20, and it then covers 0 to 1100 with 76 columns still outside. The bounds come from the virtual screen metrics, so a second monitor to the left, with negative coordinates, counts as part of the desktop and does not cause a move. With monitors of different heights, that bounding rectangle may include corners that no monitor covers. I accept this, since the aim is the outer edge.

Timing needs one precaution. Under Wine a paint reaches the X server a little late, and a move probably does too. After a successful move I therefore wait `kAgreeMs` once before the loop starts, so that the first grab does not read the new rectangle while the screen still shows the old position. The comment on that constant has to mention moves as well. A window that needs no move pays no extra delay.

A test should place the counter window partly beyond the right edge, capture it, and compare the picture with one taken well inside the desktop. It should then check that the window's rectangle is what it was before the capture. The same with a negative left coordinate covers the other branch of `Shift`. A window well inside should keep its position throughout, which also protects the captures that already work.

@@ -1,6 +1,7 @@
 /*
  * The capture: a settle of the window's thread, a forced paint, and screen
- * grabs of the window's rectangle until two agree.
+ * grabs of the window's rectangle until two agree. A window that reaches
+ * over the edge of the desktop is moved inside for as long as that takes.
  */
 #include "show/screenshot.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kAttempts = 50;
-// Long enough for Wine to hand a finished paint to the X server.
+// Long enough for Wine to hand a finished paint or move to the X server.
 constexpr DWORD kAgreeMs = 60;
 
 /* What a picture must not change under: the texts and check states of the
@@ -67,6 +68,56 @@
     return picture;
 }
 
+/* Whether the window's thread takes messages within the time-out. */
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored) !=
+           0;
+}
+
+/* How far the span from..to has to move to lie within low..high. One that
+ * is too long for that is aligned at low. */
+LONG Shift(LONG from, LONG to, LONG low, LONG high) {
+    if (from < low || to - from > high - low) return low - from;
+    return to > high ? high - to : 0;
+}
+
+/* Holds a top-level window inside the desktop while its picture is taken,
+ * since the screen has no pixels for what lies outside, and puts it back
+ * afterwards. Child, minimised and maximised windows stay where they are. */
+class OnScreen {
+public:
+    explicit OnScreen(HWND window) : m_window(window), m_home(ScreenRect(window)) {
+        if ((Style(window) & WS_CHILD) != 0 || ::IsIconic(window) || ::IsZoomed(window)) return;
+        const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        const LONG dx = Shift(m_home.left, m_home.right, left, right);
+        const LONG dy = Shift(m_home.top, m_home.bottom, top, bottom);
+        if (dx == 0 && dy == 0) return;
+        m_moved = MoveTo(m_home.left + dx, m_home.top + dy);
+        if (m_moved) ::Sleep(kAgreeMs);
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+    ~OnScreen() {
+        if (m_moved) MoveTo(m_home.left, m_home.top);
+    }
+
+private:
+    /* SetWindowPos waits for the window's thread without a time-out, so a
+     * hung one is not asked. */
+    bool MoveTo(LONG x, LONG y) const {
+        return Answers(m_window) && ::SetWindowPos(m_window, nullptr, x, y, 0, 0,
+                                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_window;
+    RECT m_home;
+    bool m_moved = false;
+};
+
 bool Same(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.dib == b.dib;
 }
@@ -86,20 +137,17 @@
     // A message sent to another thread is taken only when that thread asks
     // for messages again, so the answer means that whatever it was doing
     // (a tick writing the readout, say) is over.
-    DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored)) {
-        return false;
-    }
+    if (!Answers(window)) return false;
     // Paint everything now, frame and children included; the paint
     // messages go to the window's own thread and are answered before this
     // returns.
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &ignored) !=
-           0;
+    return Answers(window);
 }
 
 Picture CaptureWindow(HWND window) {
+    const OnScreen placed(window);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string before = WindowState(window);
         if (!SettleWindow(window)) return {};
